`Texture2D::upload` returns true even when OpenGL refuses the texture. A picture wider or higher than the driver's limit, a failed allocation, a failed pixel transfer or a missing current context all pass for success, and the caller goes on to draw with a texture that has no usable contents. In these cases `upload` should return false, leave the texture empty and log an error that gives the picture's size and the reason. OpenGL errors already pending from earlier calls must not make a good upload fail. Invalid or empty pictures should still return false without a message.

`upload` has one failure check today, the one at the top for a picture that is not `IsOk()` or has no pixels. After that it calls `glGenTextures`, `glBindTexture`, `glTexStorage2D` and `glTexSubImage2D`, sets the filters, stores `pixelsWide` and `pixelsHigh`, and returns true. None of these calls returns a status. OpenGL records a failure in an error flag that somebody has to read with `glGetError`, and `upload` does not read it.

The easiest failure to reach is size. Every driver has a `GL_MAX_TEXTURE_SIZE`, and `glTexStorage2D` answers a longer side with `GL_INVALID_VALUE` and allocates nothing. The texture name still exists, so `isValid()` is true, and the following `glTexSubImage2D` fails as well because there is no storage to write to. Drawing with that texture typically gives black, far away from the place where things went wrong.

Take a 20000 x 40 picture on a driver whose limit is 16384. Today `upload` returns true, `width()` gives 20000, and the texture has no storage. With the change, `upload` returns false, `width()` gives 0, `isValid()` is false, and the log says "Cannot make a 20000 x 40 texture: the driver takes at most 16384 pixels a side".

I want the size check to come before any other work, right after `w` and `h` are known. The storage call would reject the same picture, but only with `GL_INVALID_VALUE`, which tells the reader nothing about the limit. Asking the driver first lets the message name the number that matters. It also avoids preparing pixels for a texture that cannot exist.

The same query exposes a missing context. Without a current context, `glGetIntegerv` does not write its result, so a limit that starts at 0 stays at 0. A real driver never reports less than 1, so I can treat that value as "no current OpenGL context" and say so. Today `glGenTextures` probably leaves `texture` at 0 in that situation, and `upload` returns true while `isValid()` is false, which is a contradiction.

A picture within the limit can still fail, because the driver may not have memory for the whole chain. So I check for errors directly after `glTexStorage2D`. Stopping there is worthwhile: without storage, each later `glTexSubImage2D` can only add a `GL_INVALID_OPERATION` that hides the first cause. For a 300 x 200 picture that runs out of memory at this call, the log says "Cannot allocate a 300 x 200 texture: GL_OUT_OF_MEMORY".

The second check comes after the levels are filled and the filter and wrap parameters are set. I considered checking after each `glTexSubImage2D`, but OpenGL keeps its error until it is read, so one check at the end sees a failure in any of them. The outcome is also the same whichever level fails, since a texture with one badly filled level is not fit for use. The price is that the message does not name the level, which I accept.

Because the error flag is sticky, reading it naively would introduce a new bug. If some earlier, unrelated call left `GL_INVALID_ENUM` pending, the check after `glTexStorage2D` would find it and reject a perfectly good 300 x 200 picture that uploads fine today. So pending errors have to be taken off before the first texture call. With that, the 300 x 200 picture still returns true with its width and height set.

Taking those errors off has a side effect: code that calls `glGetError` after `upload` no longer sees an error that was raised before it. I do not want that information to vanish, so the names go out through `wxLogDebug`. It should not be `wxLogError`, because the upload itself is fine and the fault lies elsewhere. The upload's own errors are likewise consumed when they are reported, so they no longer surface in somebody else's check.

An alternative that leaves the flag alone is to query `GL_TEXTURE_IMMUTABLE_FORMAT` after the storage call, which tells whether the storage exists. It would not cover a failing `glTexSubImage2D`, and it gives no reason for the message. `glGetError` covers both steps with the same small helper. The loop that reads it needs a bound, though, because a lost context may keep returning an error; eight reads are more than enough for a useful message.

Cleaning up after a failure is simple, since `release()` already deletes the texture and sets the name and both dimensions to 0. In the storage case the texture is still bound at that moment, but deleting a bound texture in the current context returns the binding to 0, which is also where a successful upload leaves it. A texture that held an earlier picture ends up empty too, because `upload` calls `release()` at its very start. That matches what the header already promises for a rejected picture.

I use wxWidgets logging because the file already depends on that library, and because the return value alone is not enough: `TextCache` calls `slot->upload(image)` and drops the result. The top check stays silent, as an empty picture is a documented, harmless case. One point still has to be checked: if the cache retries a failed slot on every draw, `wxLogError` could repeat its message, and in a GUI program that may mean repeated dialogs.

The signature does not change, and `SpriteBatch` can go on calling `texture.bind(0)`; after a failed upload that binds texture 0 instead of an unusable one. The header comment on `upload` mentions only an invalid or empty picture as a reason for false. It remains true as far as it goes, but it deserves a follow-up that names the new reasons.

A test should read `GL_MAX_TEXTURE_SIZE`, upload a picture one pixel wider than that and one pixel high, and expect false, `isValid()` false and both dimensions 0. A second test should provoke an error on purpose, for example with an invalid `glEnable`, then upload a small picture and expect true and a clean `glGetError` afterwards. It is also worth uploading a good picture first and an oversized one second into the same object, to pin down that the old texture does not survive. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,60 @@
 #include "gfx/Texture2D.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The name of an OpenGL error, for a message.
+wxString ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return wxString::Format("0x%04X", error);
+    }
+}
+
+// Takes the pending OpenGL errors from the driver and names them, separated by
+// commas; empty if there are none. The number of reads is bounded, as a lost
+// context may go on reporting an error for ever.
+wxString TakeErrors()
+{
+    wxString names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
+
+// Whether the OpenGL calls since the last TakeErrors went through. If not,
+// logs which step (a verb) failed for a texture of this size, and why.
+bool CallsSucceeded(const char* step, int w, int h)
+{
+    const wxString errors = TakeErrors();
+    if (errors.empty())
+        return true;
+    wxLogError("Cannot %s a %d x %d texture: %s", step, w, h, errors);
+    return false;
+}
 
 // Where each texel of the next smaller mipmap level samples the level above
 // along one axis: the two neighbours about the texel's centre and the second
@@ -75,6 +124,23 @@
     return levels;
 }
 
+// Whether the driver takes a texture of this size. If not, logs why.
+bool AcceptsSize(int w, int h)
+{
+    // Without a current context the query leaves the limit at 0.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (longest < 1) {
+        wxLogError("Cannot make a %d x %d texture: no current OpenGL context", w, h);
+        return false;
+    }
+    if (w > longest || h > longest) {
+        wxLogError("Cannot make a %d x %d texture: the driver takes at most %d pixels a side", w, h, longest);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Texture2D::~Texture2D()
@@ -88,6 +154,13 @@
     if (!image.IsOk() || image.GetWidth() < 1 || image.GetHeight() < 1)
         return false;
     const int w = image.GetWidth(), h = image.GetHeight();
+    if (!AcceptsSize(w, h))
+        return false;
+    // Errors still pending from earlier calls are not this upload's: they are
+    // taken off here, so that the checks below see only its own.
+    const wxString earlier = TakeErrors();
+    if (!earlier.empty())
+        wxLogDebug("OpenGL errors pending before a texture upload: %s", earlier);
     const unsigned char* rgb = image.GetData();
     const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
     // An opaque picture goes up as it is; the driver adds the opaque alpha.
@@ -112,6 +185,12 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, w, h);
+    // Without storage, filling the levels would only bury the cause under
+    // further errors.
+    if (!CallsSucceeded("allocate", w, h)) {
+        release();
+        return false;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
     std::vector<unsigned char> above, level;
@@ -131,6 +210,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // One check for all levels: an error stays pending until it is read, and a
+    // single bad level spoils the texture.
+    if (!CallsSucceeded("fill", w, h)) {
+        release();
+        return false;
+    }
     pixelsWide = w;
     pixelsHigh = h;
     return true;
